On a dark picture, a light Aztec or Data Matrix code that stands on the dark ground itself is looked for only in the inverted picture as a whole. The detector looks for these two kinds from the middle outwards, so a light code near a corner of a dark screen is missed, although a dark code in the same spot of a light screen has its place searched separately. Please give off-centre light codes on dark pictures the same chance. Large light cards and buttons must not crowd out a smaller code. Results for light pictures must stay as they are.

The detector looks for Aztec and Data Matrix codes only from the middle of the picture it is given. The code already works around that for the picture as it stands: addKinds for a GrayImage reads the whole picture and then reads each box that placesOfCodes returns. For a dark picture, kindsIn also builds an inverse, but it passes only viewOf(inverse) to the detector. The comment there says so openly: a light code on the dark ground is looked for as a whole only.

The search of the picture as it stands does not make up for this. On a dark picture the ground itself is ink, so a light code on it does not appear as a mark of its own. The mark that surrounds it is the ground, and a mark whose box covers over half the picture is rejected. Only the inverse turns the light modules into dark marks on a light ground, which is the form that placesOfCodes can find.

Take a picture of 1600 by 1000 pixels with a ground of grey 20. It has a light Data Matrix code of grey 235, 80 pixels square, with its upper left corner at x 1480, y 880. In the inverse the ground is 235 and the light modules are 20. Today the detector gets that inverse once, 1600 by 1000, and starts around x 800, y 500, far from the code. The code is probably missed, and nothing else in kindsIn looks for it.

With the place search applied to the inverse, the reduced copy measures 200 by 125 blocks, because blockSize is 8. The code covers blocks 185 to 194 across and 110 to 119 down. If its modules run together, as the reduction intends, it is one mark of 10 by 10 blocks. That passes smallestPlace, which is 3, and the ratio limit, which is 5. Twice its area is 200 blocks, far below the 25000 of the whole copy, so it is not taken for the ground. The detector then gets the surroundings of the code as a view of their own, with the code in the middle.

The obvious short solution is to call the existing GrayImage overload of addKinds on the inverse, but that is wrong in two ways. First, it asks for ZXing::BarcodeFormat::Any, so light linear codes on dark ground would start to be reported, which nobody asks for. Second, it treats the inverse as an ordinary light picture, which it is not: every light card, button or photograph on a dark screen becomes a dark mark there.

The second point matters because of mostPlaces. Places are sorted by area, and only the 30 largest ones are kept. Suppose the same picture also shows 40 light buttons of 20 by 8 blocks each. Each has an area of 160 blocks against 100 for the code, and a ratio of 2.5, so each of them passes the shape tests. They would fill all 30 places and the code would be dropped, so the feature would fail on just the kind of screen where it is wanted.

What separates a bare surface from a code is how much of its box is ink. The modules of an Aztec or Data Matrix code are dark and light in roughly equal parts, and the solid edges of a small Data Matrix code raise its share only somewhat. A button with a short label is almost all ink in the inverse. I therefore set solidShare to 0.75. A button whose label covers a tenth of it has a share of 0.9 and is left out, while a code at about 0.6 stays. Rounding the box out to whole blocks can only lower a code's share, so it never pushes a code over the limit.

The share has to be counted in the picture's own pixels. In the reduced copy each block carries its darkest pixel, so a code there looks nearly as solid as a card. inkShare therefore converts the box from blocks to pixels and stops at the picture's right and bottom edges, where the last block may be incomplete. It uses the same threshold of 128 as the search for marks. I give that number the name inkBelow, so that both uses stay in step.

The surface test must run before the sort, otherwise the surfaces would already have taken the room. It also comes after the shape tests, so that pixels are counted only for marks that could be places at all. It applies to the inverse alone. In the picture as it stands, a mark with a high ink share is accepted today, and I do not want to alter which places are read there. The negated shape condition accepts exactly the marks that it accepts now.

To carry the difference I use a small enum, Tone, with the values plain and inverse, and pass it to addKinds and placesOfCodes. It decides two things: the formats asked of the whole picture, and whether surfaces are left out. A bare bool would do the same, but the calls in kindsIn would say less. For Tone::plain the whole picture is still read for any format, and for Tone::inverse it is still read for MatrixCodes only, so the whole-picture searches are unchanged.

The extra cost falls only on pictures for which Preparation::isDark is true: one more reduction, the ink counts, and at most 30 more small views for the detector. The names are sorted and made distinct at the end of kindsIn, so a code found both in the whole inverse and in its own place is reported once. Reader.cpp takes the returned list as it is and needs no change. Shots that are already stored probably keep their old barcodes until they are read again, and whether to raise readerVersion for that is a separate decision.

A test should place a light Aztec code and a light Data Matrix code near a corner of a dark picture and expect both kinds. A second test should add more than 30 light buttons, each larger than the code in area, and still expect the code, because that is the case the ink share exists for. A third should check that a dark code on a light card in a dark picture is still found, and that a light linear code on the dark ground is still not searched for in the inverse.

@@ -13,12 +13,16 @@
 // The detector looks for Aztec and Data Matrix codes only from the middle of the picture it
 // is given, so each place that may hold one is also given to it on its own. Such places are
 // found as marks of a copy reduced by taking the darkest pixel of each 8 × 8 block, in which
-// a code's modules run together into one mark.
+// a code's modules run together into one mark. A dark picture is searched a second time as its
+// inverse, where light codes on the dark ground are dark marks like any others. Light cards and
+// buttons are marks there too; they are told from codes by how much of their box is ink.
 constexpr int blockSize = 8;
 constexpr int smallestPlace = 3;     // blocks on the shorter side
 constexpr int longestRatio = 5;      // a Data Matrix code may be a rectangle up to 4:1
 constexpr size_t mostPlaces = 30;    // the largest ones
 constexpr double placeMargin = 0.25; // of the larger side, added all round
+constexpr double solidShare = 0.75;  // a box with more ink is a bare surface; codes have about half
+constexpr int inkBelow = 128;        // pixels darker than this are ink
 
 const auto centredKinds = ZXing::BarcodeFormat::Aztec | ZXing::BarcodeFormat::DataMatrix;
 
@@ -55,18 +59,41 @@
     return blocks;
 }
 
-// Boxes, in the picture's pixels, around the places that may hold a code.
-std::vector<Marks::Box> placesOfCodes(const GrayImage& picture) {
+// Whether a picture is searched as it stands or is the inverse of a dark one.
+enum class Tone { plain, inverse };
+
+// The share of ink, from 0 to 1, in a box of the picture. The box is given in blocks, but the
+// picture's own pixels are counted: among the blocks a code looks as solid as a card.
+double inkShare(const GrayImage& picture, const Marks::Box& box) {
+    const int left = box.left * blockSize;
+    const int top = box.top * blockSize;
+    const int right = std::min(picture.width, (box.right + 1) * blockSize);
+    const int bottom = std::min(picture.height, (box.bottom + 1) * blockSize);
+    size_t ink = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* row = &picture.pixels[size_t(y) * size_t(picture.width)];
+        ink += size_t(std::count_if(row + left, row + right,
+                                    [](uint8_t grey) { return grey < inkBelow; }));
+    }
+    return double(ink) / (double(right - left) * double(bottom - top));
+}
+
+// Boxes, in the picture's pixels, around the places that may hold a code. In an inverse the
+// bare surfaces (light cards and buttons of the dark picture) are left out.
+std::vector<Marks::Box> placesOfCodes(const GrayImage& picture, Tone tone) {
     const GrayImage blocks = darkestOfBlocks(picture);
     std::vector<Marks::Box> places;
-    for (const Marks::Box& mark : Marks::find(blocks, 128)) {
+    for (const Marks::Box& mark : Marks::find(blocks, inkBelow)) {
         const int shorter = std::min(mark.width(), mark.height());
         const int longer = std::max(mark.width(), mark.height());
         // A mark over half the picture is a dark ground; a code that fills the picture was
         // looked for already, in the picture as a whole.
         const bool ground = 2 * mark.width() * mark.height() > blocks.width * blocks.height;
-        if (shorter >= smallestPlace && longer <= longestRatio * shorter && !ground)
-            places.push_back(mark);
+        if (shorter < smallestPlace || longer > longestRatio * shorter || ground) continue;
+        // Only the largest places are kept, and surfaces are often larger than codes: left in,
+        // they would take the room of the codes.
+        if (tone == Tone::inverse && inkShare(picture, mark) > solidShare) continue;
+        places.push_back(mark);
     }
     std::sort(places.begin(), places.end(), [](const Marks::Box& a, const Marks::Box& b) {
         return a.width() * a.height() > b.width() * b.height();
@@ -87,10 +114,15 @@
                             ZXing::ImageFormat::Lum);
 }
 
-void addKinds(const GrayImage& picture, std::vector<std::string>& names) {
+// Looks in the picture as a whole, then in each place that may hold a code of the centred
+// kinds. Linear codes are looked for only in a picture as it stands, not in an inverse.
+void addKinds(const GrayImage& picture, Tone tone, std::vector<std::string>& names) {
     const auto* pixels = picture.pixels.data();
-    addKinds(viewOf(picture), ZXing::BarcodeFormat::Any, names);
-    for (const Marks::Box& place : placesOfCodes(picture))
+    const ZXing::BarcodeFormats formats = tone == Tone::inverse
+                                              ? ZXing::BarcodeFormat::MatrixCodes
+                                              : ZXing::BarcodeFormat::Any;
+    addKinds(viewOf(picture), formats, names);
+    for (const Marks::Box& place : placesOfCodes(picture, tone))
         addKinds(ZXing::ImageView(
                      pixels + size_t(place.top) * size_t(picture.width) + size_t(place.left),
                      place.width(), place.height(), ZXing::ImageFormat::Lum, picture.width),
@@ -102,13 +134,13 @@
 std::vector<std::string> kindsIn(const GrayImage& picture) {
     std::vector<std::string> names;
     if (picture.pixels.empty()) return names;
-    addKinds(picture, names);
-    // Dark screens show their codes on light cards as a rule; a light code on the dark ground
-    // itself is looked for as a whole only.
+    addKinds(picture, Tone::plain, names);
+    // Dark screens show their codes on light cards as a rule, and those are found above; a light
+    // code on the dark ground itself is looked for in the inverse, as a whole and place by place.
     if (Preparation::isDark(picture)) {
         GrayImage inverse = picture;
         Preparation::invert(inverse);
-        addKinds(viewOf(inverse), ZXing::BarcodeFormat::MatrixCodes, names);
+        addKinds(inverse, Tone::inverse, names);
     }
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
